A verification can miss a capture that is already waiting on the receiver port if the allowed time has run out by the time the port is looked at. Such a capture must count, and a refused capture or closed port found then must be recognised too, so good commands are not reported as uncaptured.

The loop in `awaitCapture` computes `elapsed` from `since`, the moment the transmission returned, and breaks as soon as `elapsed` reaches `waitMs`. That test comes before `pollReceiver()`, so running out of time also means not looking at the port. This matters because `since` can be well in the past when the loop starts: `verifyStored(int index)` reads the stored command back from the board while the instrument listens, and that reading uses up the same allowance. With a long command or a slow board link, the whole wait may be gone before the first pass.

Take `waitMs` at 400 and a first `elapsed` of 650. Today the loop breaks at once, `got` stays empty, and the packet lying on the port is never decoded, so the result is probably a missing answer. With the final poll, the same call skips `waitForBytes`, polls once, decodes the packet and returns it. A smaller form of the same fault exists later in the loop: if `elapsed` is 390, the slice is 10 ms, and a slow `busy->pump()` after the poll can carry the clock past 400 while bytes arrive. Those bytes are also left unread today.

I could start counting after the read-back instead, but that would lengthen the wait whenever the instrument really is silent, although the capture has been under way since the transmission. A larger margin would only move the threshold. Keeping the deadline and polling once more after it costs no extra blocking, because `waitForBytes` is called only while time remains. `readAll()` is documented to return everything the system holds, so a complete packet does not need another wait.

The `isOpen()` check now also runs on the expired pass, so a port that closed by then sets `closed` instead of passing for plain silence, and a refusal found in the last poll sets `refused`. A packet that is still incomplete at that point does not extend the wait. A test should let the clock pass `waitMs` during the read-back with a full packet queued and expect a verdict; a second one with nothing queued should still end without a capture.

@@ -169,8 +169,9 @@
 }
 
 // Waits up to waitMs from since, the moment the transmission returned, in slices of at most 30 ms.
-// After each slice it polls the receiver and pumps the busy object. A decoded capture, a refusal
-// or a closed port ends the wait early, and only the first capture decoded is kept.
+// After each slice it polls the receiver and pumps the busy object. Once the time is up it polls
+// one last time without waiting, so what already lies on the port still counts. A decoded capture,
+// a refusal or a closed port ends the wait early, and only the first capture decoded is kept.
 Outcome<DecodedCapture> BoardVerification::awaitCapture(
     const QString &operation, int index, quint32 since, int waitMs)
 {
@@ -187,15 +188,17 @@
     bool closed = false;
     for (;;) {
         const quint32 elapsed = elapsedSince(m_clock.ms(), since);
-        if (elapsed >= quint32(waitMs))
-            break;
-        port.waitForBytes(int(qMin<quint32>(quint32(waitMs) - elapsed, waitSliceMs)));
+        const bool expired = elapsed >= quint32(waitMs);
+        if (!expired)
+            port.waitForBytes(int(qMin<quint32>(quint32(waitMs) - elapsed, waitSliceMs)));
         if (!port.isOpen()) {
             closed = true;
             break;
         }
+        // Polled even when the time is up: reading the stored command back, or a slow repaint,
+        // can use up the wait while the capture already lies on the port.
         m_receiver.pollReceiver();
-        if (got || refused)
+        if (got || refused || expired)
             break;
         if (Busy *busy = m_memory.busy())
             busy->pump();
